Levels does its full work even when the current settings change nothing. A channel at level 0 or switched off gets a table that returns each byte as it came, yet a run with four such tables still looks up every pixel the mask lets through, four times over. Filtering a bitmap into itself then writes back the values it already holds. A run without effect should pass the source pixels straight on, and should leave a bitmap filtered into itself untouched. The resulting pixels must stay the same, with or without a mask, in both the row and the block path.

Both filtering paths treat the tables as opaque. `PerformFilterThread` takes a copy with `Tables()`, and `PerformFilterBlock` reads `fRunTables`. From there each pixel that passes the mask goes through `map_pixel`, which does four table lookups and puts the four results back in their places. Neither path asks whether the tables change anything. When all four of them return each byte as it came, the work produces exactly the pixel it started from.

This is an ordinary state for the filter. A channel at level 0, or one that is switched off, leaves its bytes unchanged, so four such channels make the whole run a copy. It probably happens whenever somebody opens the panel before moving a slider, and again when the levels are put back to zero. The panel asks for a new preview after each change, so a run without effect is paid for like any other.

Take the pixel `0xff102030` with four tables that change nothing. Today `map_pixel` looks up `0x30` in blue, `0x20` in green, `0x10` in red and `0xff` in alpha, gets the same four bytes back and reassembles `0xff102030`. With the new check the row is recognised as a plain copy, and `0xff102030` reaches the destination through `memcpy` or, under a mask, through a direct assignment. The value is the same and the lookups are gone.

Now suppose the red table sends `0x10` to `0x82` while the other three change nothing. `is_identity` returns false at index 16 at the latest, because `tables.red[16]` is not 16. The pixel then goes through `map_pixel` as it does now, and the result is `0xff822030` before and after. One channel with an effect is enough to keep the normal mapping for the whole pixel, which is why the check requires all four tables to agree at each index.

I decide this from the tables and not from the levels and flags. The fields are written by the panel's thread, so reading them in a worker could disagree with the tables that the worker has copied. The panel also calls `DupLUTFromRed`, so a channel's own level and flag need not describe the table it currently has. The tables are what the pixels actually meet, and a small positive level that rounds to an unchanged table benefits as well.

The row path needs the answer once per band, right after the local copy is taken. Since `tables` is a constant copy, the answer holds for every row of the band. The check costs at most 256 steps, which is small beside a band of any real size. It sits after the test for an inverted band, so an empty request still returns before it copies or compares anything.

The block path would ideally work the answer out once, when the run starts, and keep it beside `fRunTables`. That needs a new member in the class declaration, and I would rather keep the class layout alone for this. So `PerformFilterBlock` asks again for each piece. A full block is 64 by 64 pixels, or 4096 pixels with four lookups each, so comparing at most 256 indices is a fair price. For a very narrow piece the check may cost more than it saves, but the loss has a fixed limit.

Filtering in place deserves its own shortcut. If the tables change nothing and the destination is the source, each write would only store what is already there, whatever the mask says, so both paths can return true at once. In the block path this also keeps `memcpy` legal: the destination of a block may be the source itself, and `memcpy` must not be given overlapping memory. After the early return, the two buffers of a block whose tables change nothing are different ones.

The shortcut has one side effect in the row path. `SetLineAt` stores a row, and a `QVBitmap` makes its blocks on first write, so today an in-place run probably creates blocks for areas that hold only cleared pixels. With the early return it no longer does. I see that as an improvement, because unstored pixels read as cleared anyway, and a run is already cut to the source bitmap, so the frame should not depend on those writes.

The mask rule stays as it is: a mask alpha of 0 shuts the pixel out, and any other alpha lets it through fully. The row path still reads the destination when some pixel of the row is shut out, because the whole row is written back afterwards. Copying the source over a partly masked row without that test would be wrong when source and destination differ, so the pass-through case keeps the same per-pixel decision and changes only the value it assigns.

The two paths currently spell out the same pair of loops, one masked and one unmasked. Adding a third and fourth variant to each would make eight loops that have to agree. I put the choice into one helper, `filter_run`, which takes a null mask to mean that every pixel passes. The row path hands it null for a fully open row and `maskRow` otherwise. The block path offsets its mask by `start` only when there is one, so no arithmetic is done on a null pointer.

A test should run unchanged tables into a separate destination, with no mask and with a mask that mixes alpha 0, 1 and 255, and expect source pixels where the mask is open and old destination pixels elsewhere. It should do this through both paths. A further case filters a bitmap into itself and expects its pixels unchanged. Finally, a run with only the alpha table altered guards against a check that forgets a channel, since such a run must still be mapped.

@@ -20,6 +20,8 @@
 // method rebuilds the table. The tables are shared between the panel and the filtering code, so
 // they are stored and copied out under fTablesLock. Filtering runs either over bands of rows, each
 // with its own copy of the tables, or over blocks that share the copy made by InitialiseProcess.
+// Tables that change nothing are not applied: the pixels are copied as they are, and a bitmap
+// filtered into itself is left alone.
 // The names here are the archive keys, used alike for writing and reading.
 const char* const kRedKey = "Red";
 const char* const kGreenKey = "Green";
@@ -42,6 +44,43 @@
 		| uint32(tables.alpha[pixel >> 24]) << 24;
 }
 
+
+// Whether the tables give every byte back as it came. The tables are compared and not the levels,
+// because the tables are what the pixels meet, and a small level can round to such a table too.
+bool
+is_identity(const LevelsTables& tables)
+{
+	for (int32 i = 0; i < 256; i++) {
+		if (tables.red[i] != i || tables.green[i] != i
+			|| tables.blue[i] != i || tables.alpha[i] != i)
+			return false;
+	}
+	return true;
+}
+
+
+// Filters `count` pixels that lie side by side. Where the mask shuts a pixel out, the destination
+// keeps its own; a null mask lets every pixel through. `identity` is the answer of is_identity()
+// for the tables; with it set, source and destination must be different buffers.
+void
+filter_run(const uint32* source, uint32* destination, const uint32* mask,
+	size_t count, const LevelsTables& tables, bool identity)
+{
+	if (mask == nullptr) {
+		if (identity) {
+			memcpy(destination, source, count * sizeof(uint32));
+			return;
+		}
+		for (size_t x = 0; x < count; x++)
+			destination[x] = map_pixel(source[x], tables);
+		return;
+	}
+	for (size_t x = 0; x < count; x++) {
+		if ((mask[x] >> 24) != 0)
+			destination[x] = identity ? source[x] : map_pixel(source[x], tables);
+	}
+}
+
 }	// namespace
 
 
@@ -112,6 +151,10 @@
 	// One copy serves the whole band, so a level moved in the panel meanwhile cannot change the
 	// mapping between two rows.
 	const LevelsTables tables = Tables();
+	const bool identity = is_identity(tables);
+	// Every row would be written back as it was read.
+	if (identity && source == destination)
+		return true;
 	// Both edges belong to the band: 10 to 19 is 10 pixels.
 	const size_t width = size_t(band.right - band.left) + 1;
 	std::vector<uint32> sourceRow(width);
@@ -135,17 +178,15 @@
 		while (open < width && (maskRow[open] >> 24) != 0)
 			open++;
 		if (open == width) {
-			for (size_t x = 0; x < width; x++)
-				destinationRow[x] = map_pixel(sourceRow[x], tables);
+			filter_run(sourceRow.data(), destinationRow.data(), nullptr, width,
+				tables, identity);
 		} else {
 			// The whole row is written back below, so pixels the mask shuts out need their present
 			// values in the buffer.
 			destination->GetLineAt(y, band.left, band.right, true,
 				destinationRow.data());
-			for (size_t x = 0; x < width; x++) {
-				if ((maskRow[x] >> 24) != 0)
-					destinationRow[x] = map_pixel(sourceRow[x], tables);
-			}
+			filter_run(sourceRow.data(), destinationRow.data(), maskRow.data(),
+				width, tables, identity);
 		}
 		destination->SetLineAt(destinationRow.data(), y, band.left, band.right);
 	}
@@ -174,23 +215,18 @@
 LevelsFilter::PerformFilterBlock(const qv_filter_block& block)
 {
 	const LevelsTables& tables = fRunTables;
+	// Asked once a block: at most 256 steps, against four look-ups for each pixel.
+	const bool identity = is_identity(tables);
+	// The destination may be the source itself, which then holds the result already.
+	if (identity && block.source == block.destination)
+		return true;
 	for (int32 y = 0; y < block.height; y++) {
 		// The stride counts pixels, not bytes, since it is added to uint32 pointers. Source,
 		// destination and mask share the same offset.
 		const size_t start = size_t(y) * block.stride;
-		const uint32* source = block.source + start;
-		uint32* destination = block.destination + start;
-		if (block.mask == nullptr) {
-			for (int32 x = 0; x < block.width; x++)
-				destination[x] = map_pixel(source[x], tables);
-			continue;
-		}
-		// Where the mask shuts a pixel out, the destination keeps its own.
-		const uint32* mask = block.mask + start;
-		for (int32 x = 0; x < block.width; x++) {
-			if ((mask[x] >> 24) != 0)
-				destination[x] = map_pixel(source[x], tables);
-		}
+		const uint32* mask = block.mask != nullptr ? block.mask + start : nullptr;
+		filter_run(block.source + start, block.destination + start, mask,
+			size_t(block.width), tables, identity);
 	}
 	return true;
 }
